The raw SQLite benchmarks in the upkeep bench, which give the baselines for the backup and the legacy import, ignore every result SQLite returns. A raw run that copies or inserts nothing still reports a time, and a misleadingly good one. An exception during the timed legacy import ends the whole program. A failed backup is marked as skipped, yet its remaining iterations still run.

A failure in a timed run should show up as that benchmark's error, with the reason, and stop that benchmark. The raw runs should also report how much data they handled, under the same counter names as their counterparts, so that each pair can be compared.

The two `_Raw` benchmarks exist so that the program's own backup and import can be judged against bare SQLite doing similar work. That comparison only means something if the bare side really did the work. At present neither raw loop looks at a single SQLite result code, so the baseline is trusted without any evidence.

In `BM_Backup_Raw` the results of `sqlite3_open_v2`, `sqlite3_open`, `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` are all dropped. Suppose the step returns `SQLITE_BUSY` because another connection holds a lock. Under the present lines the loop finishes the backup object, closes both handles and goes on, so a time is printed for a copy that never happened. A null pointer from `sqlite3_backup_init` is worse, because it goes straight into `sqlite3_backup_step`.

`BM_LegacyImport_Raw` has the same problem with more calls. If the disk fills up during the `djutmei` table, each failing `sqlite3_step` is ignored, the result of the `COMMIT` is ignored too, and the benchmark ends normally with a time. The number would probably be lower than an honest one, which makes the real import look worse than it is.

`BM_LegacyImport` fails in the opposite way. `importLegacyData` throws `LegacyImportError` or `store::SqlError`, and nothing in the function catches them, so one failed import takes down the whole program. The raw import has a similar exposure, since `import::DbfTable` throws `DbfError` for a table it cannot read.

`BM_Backup` already turns a failed result into `SkipWithError`, which is the right outcome. However, Google Benchmark requires a range-based loop to be left explicitly after that call. With `Iterations(3)` and a failure in the first iteration, the present code calls `takeBackup` twice more for a benchmark whose result is already void. A `break` after the skip settles it.

For the raw side I want failures to travel as exceptions, because handles have to be released on every path and a chain of result checks with manual closes would bury the few calls being measured. A small `RawDb` class owns a connection, closes it in its destructor and throws `std::runtime_error` with what was attempted and the engine's message. I could use `store::Database` instead, since it already raises `SqlError`, but then the baseline would run through the layer it is meant to be compared with, so plain `sqlite3` calls stay.

The constructor of `RawDb` needs some care. SQLite usually hands back a handle even when opening fails, and a C++ destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so a failure that yields no handle at all is covered as well.

In the raw backup the step's own code decides success: anything other than `SQLITE_DONE` means the copy is incomplete. I keep that code before calling `sqlite3_backup_finish`, because SQLite documents busy and locked as conditions that do not affect the result of the finish call. In the `SQLITE_BUSY` example the benchmark then reports "backup step: database is locked" and no time. The destination is still declared after the source, so it is closed first, as it is now.

In the raw import the statement must be finalized before the connection closes, including when a check throws halfway through a table. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared inside the table loop, gives that order through normal unwinding. The temporary folder is declared before the connection, so the file is closed before the folder is deleted. In the full-disk example the message starts with the `INSERT INTO djutmei` text and ends with SQLite's "database or disk is full".

The import loop is deeply nested already, so I move it into a function of its own that may throw, and `BM_LegacyImport_Raw` becomes a short wrapper that maps an exception to `SkipWithError`. The registered name is the same, so existing benchmark filters continue to work. Leaving the timed loop by an exception is acceptable to the library as long as the state is marked as skipped before the benchmark function returns, and that call also stops a running timer.

The counters complete the picture. `BM_LegacyImport` reports just `lines` today, and the raw import reports nothing. With `customers`, `products`, `slips` and `lines` on both, a mismatch between the pair is obvious in the output. On the raw side each value is the table's `rowCount()`, set after every row has been stepped to `SQLITE_DONE`. If a table holds 600 rows, its counter reads 600, and it cannot read 600 when the 400th insert failed, because the run is then skipped.

I do not make `BM_LegacyImport` fail when its counts differ from the raw ones. The import may have its own rules about which rows it counts, and that would have to be checked first. `BM_Backup_Raw` gets an `MB` counter taken from the copy itself. `BM_Backup` measures the live database file, so the two figures can differ if some pages are still in a write-ahead log; I regard that as useful information rather than as an error.

The timed work stays essentially the same. Each bind and step gains one comparison, which is tiny next to decoding a field and inserting a row, and setting a counter once per table is negligible. Building the fixtures and opening the import's session remain outside the guarded part: they are set-up, and without them there is nothing sensible to measure.

There is little here for a unit test, but the behaviour can be checked by hand. Holding an exclusive lock on the source should turn the raw backup into an error that names the lock, and a full or read-only temporary folder should do the same for the raw import. On a healthy run every benchmark should still print a time, and the two imports should show the same four counter names.

@@ -2,7 +2,8 @@
 // slips and 1,000,000 lines taken while the program holds the data open (beside the engine's
 // bare online backup of the same file, Backup_Raw), and the legacy import of 100,000 slips and
 // 300,000 lines from dBASE tables (beside reading the same tables and inserting their rows
-// with plain SQLite, LegacyImport_Raw).
+// with plain SQLite, LegacyImport_Raw). A timed run that fails is reported as an error with its
+// reason, not as a time, and a _Raw run names its counters as the run it stands beside.
 #include "../tests/import/dbf_fixture.h"
 #include "common/prompter.h"
 #include "import/dbf_reader.h"
@@ -19,7 +20,46 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A plain SQLite connection of the _Raw benchmarks, closed when it goes out of scope. A failure
+// throws std::runtime_error with what was tried and the engine's own message.
+class RawDb {
+public:
+    RawDb(const QString &path, int flags)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) == SQLITE_OK)
+            return;
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        const std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("open " + path.toStdString() + ": " + reason);
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+
+    // Called right after a call on this connection: throws when it did not end as wanted.
+    void check(bool ok, const char *what) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
+    }
+    void exec(const QString &sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        check(sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, utf8.constData());
+    }
+    sqlite3 *handle() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 // Built once by backupFixture, so every backup run uses the same generated data folder. dir holds
 // the live data opened by the session, and dest receives the copies.
@@ -64,8 +104,11 @@
         const upkeep::BackupResult r = upkeep::takeBackup({f.dir.path(), f.dest.path(), 3});
         // A failed backup marks the benchmark as skipped with the backup's own message, rather
         // than ending the program.
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.message.toStdString().c_str());
+            // The library leaves ending a range-based loop to the benchmark.
+            break;
+        }
     }
     // The MB counter is the data base file's size in bytes divided by 1e6, so 150,000,000 bytes
     // shows as 150.
@@ -77,20 +120,28 @@
 {
     BackupFixture &f = backupFixture();
     const QString target = QDir(f.dest.path()).filePath(QStringLiteral("raw.db"));
-    for (auto _ : state) {
-        // The previous iteration's copy is removed first, so every iteration writes a fresh file
-        // instead of overwriting an existing data base.
-        QFile::remove(target);
-        sqlite3 *src = nullptr, *dst = nullptr;
-        sqlite3_open_v2(store::Session::dataBasePath().toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open(target.toUtf8().constData(), &dst);
-        // The whole source is copied in a single step (-1) through SQLite's online backup API,
-        // with no folder, prompter or result handling around it. The source is opened read-only.
-        sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-        sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        sqlite3_close(dst);
-        sqlite3_close(src);
+    try {
+        for (auto _ : state) {
+            // The previous iteration's copy is removed first, so every iteration writes a fresh
+            // file instead of overwriting an existing data base.
+            QFile::remove(target);
+            RawDb src(store::Session::dataBasePath(), SQLITE_OPEN_READONLY);
+            RawDb dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // The whole source is copied in a single step (-1) through SQLite's online backup
+            // API, with no folder or prompter around it. The source is opened read-only.
+            sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
+            dst.check(b != nullptr, "backup init");
+            // The step's own code tells whether the copy is complete; finish does not report a
+            // locked data base.
+            const int rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error(std::string("backup step: ") + sqlite3_errstr(rc));
+        }
+        // The size of the last copy, in the unit of BM_Backup's counter.
+        state.counters["MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
     QFile::remove(target);
 }
@@ -167,32 +218,40 @@
     // Opening the session on this fixture's own home folder makes it the import's target instead
     // of the backup fixture's folder.
     store::Session::open(f.home.path());
-    for (auto _ : state) {
-        const import::LegacyImportResult r =
-            import::importLegacyData(store::Session::data(), import::LegacyVersion::Current, f.source.path());
-        state.counters["lines"] = r.lines;
+    // A failed import marks the benchmark as skipped with its message; the session is closed
+    // all the same.
+    try {
+        for (auto _ : state) {
+            const import::LegacyImportResult r =
+                import::importLegacyData(store::Session::data(), import::LegacyVersion::Current, f.source.path());
+            state.counters["customers"] = r.customers;
+            state.counters["products"] = r.products;
+            state.counters["slips"] = r.slips;
+            state.counters["lines"] = r.lines;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
     store::Session::close();
 }
 BENCHMARK(BM_LegacyImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same tables read through the reader and their rows inserted by plain SQLite, every field
-// as text, in one transaction.
-void BM_LegacyImport_Raw(benchmark::State &state)
-{
-    LegacyFixture &f = legacyFixture();
+// as text, in one transaction. Throws when a table cannot be read or SQLite fails.
+void importLegacyRaw(benchmark::State &state, const LegacyFixture &f)
+{
     for (auto _ : state) {
         // Each iteration gets a fresh temporary folder, removed when dir leaves scope. Every pass
         // therefore inserts into a new data base.
         QTemporaryDir dir;
-        sqlite3 *db = nullptr;
-        sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("raw.db")).toUtf8().constData(), &db);
+        RawDb db(QDir(dir.path()).filePath(QStringLiteral("raw.db")), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The transaction begun here spans all four tables and is committed only after the last
         // one.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+        db.exec(QStringLiteral("PRAGMA journal_mode=WAL; BEGIN"));
         // Only the four tables holding customers, items, slips and lines are copied. system.dbf
-        // and count.dbf are not.
-        for (const char *file : {"mtokui.dbf", "msyohin.dbf", "djutden.dbf", "djutmei.dbf"}) {
+        // and count.dbf are not. Beside each file stands BM_LegacyImport's counter for its rows.
+        for (const auto &[file, counter] : {std::pair{"mtokui.dbf", "customers"}, std::pair{"msyohin.dbf", "products"},
+                                            std::pair{"djutden.dbf", "slips"}, std::pair{"djutmei.dbf", "lines"}}) {
             import::DbfTable t(QDir(f.source.path()).filePath(QString::fromLatin1(file)));
             QStringList cols, marks;
             // There is one untyped column, c0, c1 and so on, and one placeholder per field.
@@ -204,11 +263,12 @@
             // The table is named after the file up to its first dot, so djutmei.dbf becomes
             // djutmei.
             const QString name = QString::fromLatin1(file).section(u'.', 0, 0);
-            sqlite3_exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, cols.join(u',')).toUtf8().constData(), nullptr,
-                         nullptr, nullptr);
+            db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, cols.join(u',')));
+            const QByteArray insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')).toUtf8();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')).toUtf8().constData(), -1,
-                               &st, nullptr);
+            db.check(sqlite3_prepare_v2(db.handle(), insert.constData(), -1, &st, nullptr) == SQLITE_OK, insert.constData());
+            // Finalizes st at the end of the table or when a check throws, before db is closed.
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
             // One prepared statement per table is reused. Each row's fields are bound, the
             // statement is stepped, then reset so the next row can bind again.
             for (int r = 0; r < t.rowCount(); ++r) {
@@ -216,15 +276,26 @@
                     const QByteArray v = t.text(r, i).toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, because v is destroyed at the
                     // end of each pass of the field loop.
-                    sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    const int rc = sqlite3_bind_text(st, i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                    db.check(rc == SQLITE_OK, insert.constData());
                 }
-                sqlite3_step(st);
+                db.check(sqlite3_step(st) == SQLITE_DONE, insert.constData());
                 sqlite3_reset(st);
             }
-            sqlite3_finalize(st);
+            // Every row was stepped to its end, so the table's row count is what was inserted.
+            state.counters[counter] = t.rowCount();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db.exec(QStringLiteral("COMMIT"));
+    }
+}
+
+void BM_LegacyImport_Raw(benchmark::State &state)
+{
+    const LegacyFixture &f = legacyFixture();
+    try {
+        importLegacyRaw(state, f);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_LegacyImport_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
